The area-average tests never let a colour vary across and down the picture at the same time. Blue follows the column, green follows the row, and red is 7 in every pixel. A scaler that rounds after one axis and again after the other would pass, and so would one that miscounts a pixel shared by four areas, or one that mishandles red detail.

Please extend the expected-average cases to pictures whose red differs from pixel to pixel, covering both sides shrinking, one side kept and the same size. The existing cases should keep checking what they check now.

The helper `Ramps` builds each source picture from two lists. Blue is `columns[x]`, green is `rows[y]`, and red is the literal 7. That makes the two axes easy to read apart, and the expectations can be written as one list per result column and one per result row. The price is that no channel ever depends on x and y together, and red carries no detail at all.

That matters because the header promises that each result pixel is the average of the source area it covers, rounded to the nearest value, with border pixels counted by the part inside the area. This is a statement about a two-dimensional area. With blue constant down each column and green constant along each row, averaging over one of the two axes always averages equal values, so a mistake in how the axes combine has nothing to show up in.

Rounding is the clearest example. Take a 2 x 2 picture reduced to one pixel, with red 0 and 1 in the top row and 0 and 0 in the bottom row. The exact average is 0.25, which rounds to 0. A scaler that rounds each row first gets 1 and 0, then averages those to 0.5 and rounds up to 1. With the present helper the four red values are all 7, so both scalers answer 7 and the check `EXPECT_EQ(p[2], 7)` passes either way. With per-pixel red the expected value is 0, and the two-stage scaler fails.

Shared pixels are the second example. When 3 x 3 becomes 2 x 2, each result pixel covers 1.5 by 1.5 source pixels: a corner counts whole, two edge pixels count half, and the middle pixel counts a quarter. With red rows 0, 90, 180, then 30, 60, 255, then 9, 45, 200, the top left result is (4*0 + 2*90 + 2*30 + 60) / 9, about 33.3, so 33. If the middle pixel were wrongly given a half, the weighted mean would be 360 / 10 = 36. The other three results are 163, 27 and 162 by the same weights.

I let red carry the two-dimensional pattern and leave blue and green as they are. Turning all three channels into free pixel lists would make every existing case longer and lose the per-axis expectations that make a failure easy to place. A separate test with its own picture builder would repeat the size checks and the comparison loop. An optional third list for `Ramps`, with red staying 7 when the list is empty, keeps the existing rows of the table as they are written and keeps their red check at 7.

`Case` needs two matching fields, one for the source red and one for the expected red, both row by row. Giving them empty default initialisers means that the present table entries still initialise the struct without mentioning them. The default argument of `Ramps` likewise keeps any call with two lists valid.

Flat lists bring a small hazard: a mistyped table entry could be indexed past its end, and the test would then read garbage instead of failing clearly. Before the picture is built, I therefore assert that a given red list has one value per source pixel and that its expected list has one value per result pixel. This also stops a case from supplying red input while forgetting the result. Cases without red skip those assertions.

Beyond the two examples, the table should pin the mixed situations. Going from 3 x 2 to 2 x 1 makes one axis uneven and the other even, and red 10 to 60 in steps of ten gives 28 and 42. Going from 2 x 3 to 1 x 3, and from 3 x 2 to 3 x 1, keeps one side, so each result must draw only on its own row or column. A same-size picture with red 1 to 6 must come back with every value in its place, which would expose a transposed or shifted copy. One bright pixel of 200 in a 4 x 4 picture must give 50 in the block that contains it and 0 in the other three.

I keep the new red averages clear of exact halves. Ties are already covered by the 128 expected from 0, 255, 0, 255, and a new failure should point at how the axes combine rather than at tie handling. A reference averager inside the test, compared over many sizes, is another possibility, but it could share a misunderstanding with the code it checks. Values that can be worked out by hand are easier to trust and to review.

The scaler should need no change for this. The expectations follow from the header's rule of counting by covered part and rounding to nearest, and the scaler probably accumulates weighted sums and divides once, which is what the 0.25 case demands. If it does round between axes, the new case is right to fail, because that would contradict the stated behaviour.

@@ -12,14 +12,17 @@
 namespace rectiq::ui {
 namespace {
 
-// Pixel (x, y) of a width x height picture: blue `columns[x]`, green `rows[y]`, red 7, so the
-// two axes can be read apart in the result.
-engine::Raster Ramps(const std::vector<int>& columns, const std::vector<int>& rows) {
+// Pixel (x, y) of a width x height picture: blue `columns[x]`, green `rows[y]`, so the two axes
+// can be read apart in the result. Red is `reds[y * width + x]`, free to vary along both axes at
+// once, or 7 throughout when `reds` is empty.
+engine::Raster Ramps(const std::vector<int>& columns, const std::vector<int>& rows,
+                     const std::vector<int>& reds = {}) {
   engine::Raster picture(int(columns.size()), int(rows.size()));
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
+      const int red = reds.empty() ? 7 : reds[std::size_t(y * picture.Width() + x)];
       picture.SetPixel(x, y, std::uint8_t(columns[std::size_t(x)]),
-                       std::uint8_t(rows[std::size_t(y)]), 7);
+                       std::uint8_t(rows[std::size_t(y)]), std::uint8_t(red));
     }
   }
   return picture;
@@ -31,6 +34,9 @@
     std::vector<int> columns, rows;
     int width, height;
     std::vector<int> blues, greens;  // expected per result column, per result row
+    // Red per source pixel and expected red per result pixel, both row by row; left out, red is
+    // 7 everywhere.
+    std::vector<int> reds = {}, expected_reds = {};
   };
   const Case cases[] = {
       {"halved: pairs", {0, 10, 20, 40}, {100, 101, 200, 255}, 2, 2, {5, 30}, {101, 228}},
@@ -49,10 +55,44 @@
       {"N x 1", {0, 10, 20, 30, 40, 50, 60, 70, 80}, {77}, 3, 1, {10, 40, 70}, {77}},
       {"to one pixel", {0, 255, 0, 255}, {255, 0, 255}, 1, 1, {128}, {170}},
       {"same size: unchanged", {5, 6, 7}, {8, 9}, 3, 2, {5, 6, 7}, {8, 9}},
+      // From here on red differs along both axes at once.
+      // Rounded once, at the end: 1 / 4 = 0.25. Rounding each row first would give 1 and 0, and
+      // their average 0.5 would round to 1.
+      {"both axes: rounds once", {10, 20}, {30, 50}, 1, 1, {15}, {40},
+       {0, 1, 0, 0},
+       {0}},
+      // 3 x 3 to 2 x 2: a corner pixel counts whole, an edge one half, the middle one a quarter;
+      // top left (4*0 + 2*90 + 2*30 + 60) / 9 = 33.3.
+      {"both axes: shared pixels", {0, 90, 255}, {10, 20, 30}, 2, 2, {30, 200}, {13, 27},
+       {0, 90, 180, 30, 60, 255, 9, 45, 200},
+       {33, 163, 27, 162}},
+      // Left (2*10 + 20 + 2*40 + 50) / 6 = 28.3, right (20 + 2*30 + 50 + 2*60) / 6 = 41.7.
+      {"both axes: one uneven", {0, 90, 255}, {10, 20}, 2, 1, {30, 200}, {15},
+       {10, 20, 30, 40, 50, 60},
+       {28, 42}},
+      // A lone bright pixel shows in the block that holds it and in no other.
+      {"both axes: lone pixel", {0, 2, 4, 6}, {10, 12, 14, 16}, 2, 2, {1, 5}, {11, 15},
+       {0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 50, 0, 0}},
+      // One side kept: each row, or each column, is averaged by itself.
+      {"height kept", {0, 10}, {10, 20, 30}, 1, 3, {5}, {10, 20, 30},
+       {0, 10, 20, 40, 250, 254},
+       {5, 30, 252}},
+      {"width kept", {5, 6, 7}, {8, 10}, 3, 1, {5, 6, 7}, {9},
+       {0, 10, 20, 40, 50, 70},
+       {20, 30, 45}},
+      {"same size: every pixel in place", {5, 6, 7}, {8, 9}, 3, 2, {5, 6, 7}, {8, 9},
+       {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const engine::Raster shrunk = ShrinkByAreaAverage(Ramps(c.columns, c.rows), c.width, c.height);
+    if (!c.reds.empty()) {
+      ASSERT_EQ(c.reds.size(), c.columns.size() * c.rows.size());
+      ASSERT_EQ(c.expected_reds.size(), std::size_t(c.width * c.height));
+    }
+    const engine::Raster shrunk =
+        ShrinkByAreaAverage(Ramps(c.columns, c.rows, c.reds), c.width, c.height);
     ASSERT_EQ(shrunk.Width(), c.width);
     ASSERT_EQ(shrunk.Height(), c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -60,7 +100,8 @@
         const std::uint8_t* p = shrunk.Pixel(x, y);
         EXPECT_EQ(p[0], c.blues[std::size_t(x)]) << "at " << x << "," << y;
         EXPECT_EQ(p[1], c.greens[std::size_t(y)]) << "at " << x << "," << y;
-        EXPECT_EQ(p[2], 7) << "at " << x << "," << y;
+        EXPECT_EQ(p[2], c.reds.empty() ? 7 : c.expected_reds[std::size_t(y * c.width + x)])
+            << "at " << x << "," << y;
       }
     }
   }
